When a UI test fails, its temporary directory is deleted during teardown, so the settings file, ROM images and record that would explain the failure are gone. Setting TOLVANE_KEEP_TEST_FILES to a non-empty value should keep the directory of a test that has recorded a failure by teardown, plus the run's temporary home when the run fails, and print where each one is. Other runs should clean up as they do now.

The destructor of `UiTestEnvironment` unsets two environment variables and replaces the shared settings store. After its body finishes, the `QTemporaryDir` member `m_dir` is destroyed and takes its directory with it, which is why the comment there says the store's file "is about to go". `runAll` ends with `return RUN_ALL_TESTS();`, and its local `home`, also a `QTemporaryDir`, is removed on the way out. Neither place looks at whether anything failed, so the evidence for a failed check disappears together with the evidence for a passed one.

`QTemporaryDir` already offers `setAutoRemove(false)`, and both objects are still alive where the outcome is known. In the destructor body, `testing::Test::HasFailure()` says whether the current test has recorded a failure. In `runAll`, a non-zero result from `RUN_ALL_TESTS()` says the same for the whole run. One small helper can therefore take the directory, the outcome and a short description for the message, and serve both places. Keeping directories after every failure without being asked would slowly fill the temporary folder on machines that run the tests often, so I make it opt-in. Keeping them for passing tests as well would bury the useful directory among many others. An environment variable suits this better than a command-line option, because it needs no argument parsing beside `InitGoogleTest`.

Take a test that fails one `EXPECT_EQ` while its directory is `/tmp/ui-Ab12`. Today that directory is deleted whatever the environment holds. With `TOLVANE_KEEP_TEST_FILES=1`, it stays and stderr gets `Kept the files of the failed test: /tmp/ui-Ab12`; at the end, the home is kept too, with a line of its own. If the variable is unset, or the test passes, the helper returns early and the test's directory is removed as before.

A few cases need care. An empty value counts as unset, but `0` is non-empty and therefore switches keeping on. An invalid `QTemporaryDir` has nothing worth reporting, so the helper skips it. The test's outcome is read when the environment is torn down, so a failure recorded later does not keep that test's directory, and neither does an exception that is still unwinding through a local environment. The home does not have this limit, because it depends on the final result. The helper must not change the exit status, so `runAll` stores the result and returns that same value.

The comment about the store's file needs rewording, since the file may now survive, but the store still has to be replaced: a later test must not write into files that were kept for inspection. `<cstdio>` is needed for the message. An automated check would need a deliberately failing test in a child process, so I would verify this by hand: break one check temporarily, run with and without the variable, and confirm that only the failing test's directory and the home remain.

@@ -18,7 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// When TOLVANE_KEEP_TEST_FILES has a non-empty value, leaves the directory of a failed test or run
+// on disk and prints where it is. In every other case the directory goes with its QTemporaryDir.
+void keepAfterFailure(QTemporaryDir &dir, bool failed, const char *contents)
+{
+    if (!failed || !dir.isValid() || qEnvironmentVariableIsEmpty("TOLVANE_KEEP_TEST_FILES"))
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Kept the %s: %s\n", contents, QFile::encodeName(dir.path()).constData());
+}
+
+} // namespace
 
 UiTestEnvironment::UiTestEnvironment()
 {
@@ -38,7 +53,10 @@
 {
     qunsetenv("TOLVANE_FAKE_RECORD");
     qunsetenv("TOLVANE_FAKE_EXIT");
-    // Later tests must not see this store, whose file is about to go.
+    // The directory is removed after this body, when m_dir is destroyed, so it can still be kept.
+    keepAfterFailure(m_dir, testing::Test::HasFailure(), "files of the failed test");
+    // Later tests must not see this store: its file is about to go, or is kept as the failed test
+    // left it.
     UserDefaults::setStandardUserDefaults(std::make_unique<UserDefaults>(QDir::tempPath() + QStringLiteral("/unused-tolvane-settings.plist")));
 }
 
@@ -59,7 +77,10 @@
     // Closing a test's last window then does not quit the application that later tests still use.
     QApplication::setQuitOnLastWindowClosed(false);
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // The home is shared by all tests of the run, so any failure is reason enough to keep it.
+    keepAfterFailure(home, result != 0, "home of the failed run");
+    return result;
 }
 
 QString UiTestEnvironment::fakeEmulatorPath()
